Resolving a host name and connecting with a time limit can both report success when they failed: a name that has no address, or a connection attempt that failed without an error code. Callers then go on with an unusable address or socket, so both cases must return a failure.

Both places turn an error code into the result, and a code of 0 becomes S_OK. In ResolveAddress, one condition covers a null entry and an entry whose h_addr_list is empty, and both return LastSocketError(). That is right for the null entry, because gethostbyname has then set an error. With an empty list the call itself succeeded, so the last error is whatever an earlier call left behind, possibly 0. In the wait for a connection, the code after the failed check runs only when select has reported an exception, yet an SO_ERROR of 0 is returned as S_OK. AgentHost and AgentSupervisor both connect with a time limit and later send on such a socket, so a false success probably surfaces only at the send.

For the empty list I return WSANO_DATA through HResultFromError, since that code means that the name is valid but has no data of the requested type. Take an entry with an empty list and a last error of 0: today the result is S_OK and address holds no host address, whereas afterwards the result is 0x80072AFC. A null entry keeps returning LastSocketError().

For the connection, I do not want to treat every exception with code 0 as a failure. Urgent data from the peer also raises an exception, and it can only arrive on a connection that is already made. Such a socket is writable, so the writable set separates the two cases. An exception with SO_ERROR 0 on a socket that is not writable gives S_OK today and E_FAIL afterwards. I choose E_FAIL because there is no real code to pass on, and naming a refusal or a timeout would be a guess. An SO_ERROR of 10061 still gives 0x8007274D.

Neither case is easy to provoke with real sockets, so tests should at least pin the neighbouring results: a refused connection still returns its own code, a made connection returns S_OK, and an unknown host name still fails. The two new results need a substitute for the lookup and for select to be tested directly.

@@ -35,8 +35,12 @@
     if (ipv4 == INADDR_NONE)
     {
         const hostent* entry = gethostbyname(host);
-        if (entry == nullptr || entry->h_addr_list[0] == nullptr)
+        if (entry == nullptr)
             return LastSocketError();
+        // The lookup itself succeeded here, so an empty address list sets no error and the last one
+        // may be stale or 0.
+        if (entry->h_addr_list[0] == nullptr)
+            return HResultFromError(WSANO_DATA);
         // Only the first listed address is used. It is already in network byte order and is copied
         // unchanged.
         CopyMemory(&ipv4, entry->h_addr_list[0], sizeof(ipv4));
@@ -152,11 +156,16 @@
     // Writable without an exception means the connection is made.
     if (!FD_ISSET(m_socket, &failed))
         return S_OK;
+    // An exception means a failed connection, or urgent data on one that is already made. SO_ERROR
+    // holds the code of a failure, but it may read 0 even then.
     int error = 0;
     int length = sizeof(error);
     if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR)
         return LastSocketError();
-    return error == 0 ? S_OK : HResultFromError(static_cast<DWORD>(error));
+    if (error != 0)
+        return HResultFromError(static_cast<DWORD>(error));
+    // Without a code, only a socket that is also writable counts as connected.
+    return FD_ISSET(m_socket, &writable) ? S_OK : E_FAIL;
 }
 
 HRESULT CTcpSocket::Send(const void* bytes, DWORD length, DWORD& sent)
